In the Import Public Holidays dialog, Mark Days and the line of explanation above it ignore the text being typed. With "only empty cells" chosen and a blank text, the user can confirm an import that marks nothing anyone can see. With "all cells" and an empty text, the line speaks of blank spaces although the entries are removed. With no day checked, it still talks about "these days". The button should be available only when marking can change what the cells show, and the line should describe the current choices, keeping today's wording for ordinary texts.

The dialog collects three choices: the checked days, the text, and whether only empty cells or all cells get it. What Mark Days does depends on all three. In choiceChanged, however, the button is enabled by `!chosenDays().empty()` alone, and the warning is picked by `allCells->isChecked()` alone. The text takes part in neither decision, and nothing calls choiceChanged when the text changes.

The clearest failure is a blank text together with only empty cells. The import writes only into cells that show nothing, and its rule is that only the empty text removes an entry. An empty text can therefore at most remove an entry that holds blanks, and a text of blanks can only store more blanks. In both cases every cell looks the same afterwards. Still, the button is enabled, the dialog is accepted, and the user is left to find out that no holiday has appeared.

The second failure is the wording for all cells. The fixed sentence says that a Blank entry overwrites the cells with Blank spaces. That is right for a text of three spaces, but for an empty box the entries are removed. The user is about to wipe whole days in every row, so the line should say which of the two is going to happen at the moment the box holds such a text.

The third failure is the state with no checked day. The button is disabled, but the warning goes on explaining what happens to cells "on these days", so it gives no reason for the disabled button. This needs no odd input: the constructor receives fiveDayWeek, and the class comment says that Saturdays and Sundays start unchecked in that case. A file whose events all fall on weekends therefore opens the dialog in exactly this state.

I want one place that decides what the current choices amount to, and I want the button, the click handler and the warning to ask that place. Today the click handler repeats the enabled rule by hand. If I only extended the two conditions, I would have three copies of a rule over three inputs, and they could drift apart. A small enum in the anonymous namespace, MarkEffect, names the possible outcomes. EffectOf derives the outcome from the dialog, CanMark says whether it is worth confirming, and EffectText gives the line to display.

These stay free functions because the class declaration lives in the header, and nothing outside this file needs them. EffectOf can work from chosenDays, text and cells, which are all public, so it needs no access to private members. ImportPublicHolidays reads the same three accessors once the dialog is accepted, so the judgement rests on exactly the values that the import receives.

The order of the tests in EffectOf matters. Having no checked day comes first, because then the text and the cell choice are irrelevant. Next comes only empty cells, where a text either shows something or does not. For all cells, the empty text has to be tested before the blank one, since an empty string is also empty after trimming and would otherwise be described as blank spaces.

Take an empty text, one checked day and only empty cells. Under the present lines the button is enabled, the warning reads "Cells that already hold a Text on these days keep it.", and a click accepts the dialog. Under the new lines EffectOf gives NothingToShow, the button is disabled, and the warning says that a Blank text shows nothing in an empty cell. If the user then types "H", the outcome becomes FillsEmptyCells, the button is enabled again and the earlier sentence returns.

Now take the same empty text with all cells. Today the warning announces Blank spaces. The new outcome is RemovesEntries, whose line says that the existing Text will be removed and the cells left empty, and the button remains enabled because clearing days is a legitimate use. With three spaces in place of the empty text the outcome is BlanksCells, and the line speaks of Blank spaces. With "P" it is OverwritesCells, and the sentence is the present one, character for character.

An alternative is to leave the button enabled and show a message box after the click. That interrupts the user for something the dialog already knows, and the present code answers the comparable case of no checked day by disabling the button. Refusing every blank text would also be wrong, because it would take away the deliberate clearing of all cells. Only the combination with empty cells is pointless, so only that combination is refused.

For the text to count, choiceChanged also has to run on textChanged. The handler that cleans the box is connected to that signal too, and it may call setText from inside its own call. I connect choiceChanged after it. Qt calls slots in connection order, and choiceChanged reads the box itself and not the signal's argument, so it always sees the cleaned text. If the user types "~" into an empty box, the box ends up empty, and the button and the warning describe the empty text.

I use trimmed() to decide that a text shows nothing. The import treats a cell that holds only blanks as empty, so a text of blanks has to count as showing nothing here too. The two tests probably agree on ordinary spaces; whether they agree on rarer white space still has to be checked, but such a character would not be visible in a cell either. What the dialog can no longer do is tidy away entries of blanks through an empty text with only empty cells, or store blanks in such cells, and since neither changes anything on screen I accept it.

The new sentences are all shorter than the existing one for overwriting. The warning label wraps its words, so it never needs more room than it already does when the user picks all cells. The command entry that starts the import calls ImportPublicHolidays just as before, and the values handed to ImportHolidays after an accepted dialog are read in the same way.

Tests should pin down the combinations on the dialog itself. With a weekday event and the starting choices, the button is enabled and the warning is the present sentence. Clearing the text disables the button, choosing all cells enables it again with the line about removal, and spaces give the line about Blank spaces. Unchecking the only day disables the button whatever the text is. One more case should put "~" into an empty box with only empty cells chosen and expect a disabled button, because that covers the two textChanged handlers working together.

@@ -2,10 +2,11 @@
  * Imports public holidays from a calendar file. ImportPublicHolidays commits any open edit, asks
  * for an .ics file, reads it with ReadCalendarFile and shows its all-day events in
  * ImportHolidaysDialog. The dialog lists each event with a check box, a text box that starts as
- * "P", and a choice between writing into only empty cells or into all cells. After exec returns
- * Accepted, chosenDays, text and cells are read, and ImportHolidays writes the chosen days into
- * every row as one command. The grid is then rebound, and its top row and current bookmark are
- * restored.
+ * "P", and a choice between writing into only empty cells or into all cells. A line under these
+ * says what Mark Days will do with them, and the button is enabled only when that can change what
+ * the cells show. After exec returns Accepted, chosenDays, text and cells are read, and
+ * ImportHolidays writes the chosen days into every row as one command. The grid is then rebound,
+ * and its top row and current bookmark are restored.
  */
 #include "edit/ImportHolidaysDialog.h"
 
@@ -34,6 +35,65 @@
 #include "view/MainContext.h"
 
 namespace qv {
+
+namespace {
+
+// What Mark Days would do with the dialog's choices as they stand. The button, its click and the
+// warning all go by this one answer, so they cannot disagree.
+enum class MarkEffect {
+    NoDayChecked,     // there is no day to write on
+    NothingToShow,    // a blank text for empty cells only: every cell would look as before
+    FillsEmptyCells,  // the text goes into the empty cells, the others keep theirs
+    OverwritesCells,  // the text replaces whatever the cells hold
+    BlanksCells,      // a text of blanks replaces whatever the cells hold
+    RemovesEntries,   // the empty text takes the entries away
+};
+
+MarkEffect EffectOf(const ImportHolidaysDialog& dialog)
+{
+    // Without a day, the text and the choice of cells do not matter.
+    if (dialog.chosenDays().empty())
+        return MarkEffect::NoDayChecked;
+    const QString text = dialog.text();
+    const bool showsNothing = text.trimmed().isEmpty();
+    if (dialog.cells() == HolidayCells::OnlyEmpty)
+        return showsNothing ? MarkEffect::NothingToShow : MarkEffect::FillsEmptyCells;
+    // By Mark Public Hols' rule only the empty text removes entries; blanks are stored as typed.
+    // The empty text shows nothing either, so it is asked for first.
+    if (text.isEmpty())
+        return MarkEffect::RemovesEntries;
+    return showsNothing ? MarkEffect::BlanksCells : MarkEffect::OverwritesCells;
+}
+
+// Whether marking can change what the cells show. Clearing all cells of a day counts: it is a
+// blank text for empty cells only that has no use.
+bool CanMark(MarkEffect effect)
+{
+    return effect != MarkEffect::NoDayChecked && effect != MarkEffect::NothingToShow;
+}
+
+// The line that tells the user about the effect; where marking is refused, it says why.
+QString EffectText(MarkEffect effect)
+{
+    switch (effect) {
+    case MarkEffect::NoDayChecked:
+        return QStringLiteral("No day is checked, so there is nothing to mark.");
+    case MarkEffect::NothingToShow:
+        return QStringLiteral("A Blank text shows nothing in an empty cell, so there is nothing to mark.");
+    case MarkEffect::FillsEmptyCells:
+        return QStringLiteral("Cells that already hold a Text on these days keep it.");
+    case MarkEffect::OverwritesCells:
+        return QStringLiteral("Any existing Text on these days will be overwritten. "
+                              "A Blank entry will overwrite them with Blank spaces.");
+    case MarkEffect::BlanksCells:
+        return QStringLiteral("Any existing Text on these days will be overwritten with Blank spaces.");
+    case MarkEffect::RemovesEntries:
+        return QStringLiteral("Any existing Text on these days will be removed and the cells left empty.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportHolidaysDialog::ImportHolidaysDialog(const QString& fileName, const std::vector<CalendarDay>& days,
                                            bool fiveDayWeek, QWidget* parent)
@@ -85,6 +145,7 @@
     cellsLayout->addWidget(onlyEmptyCells);
     cellsLayout->addWidget(allCells);
     cellsLayout->addStretch(1);
+    // Says what Mark Days will do, or why it is disabled; choiceChanged keeps it up to date.
     warning = new QLabel(this);
     warning->setObjectName(QStringLiteral("warning"));
     warning->setWordWrap(true);
@@ -123,14 +184,19 @@
         }
     });
     connect(markButton, &QPushButton::clicked, this, [this] {
-        // Repeats the enabled rule, so an accepted dialog never returns an empty set of days.
-        if (!chosenDays().empty())
+        // Repeats the enabled rule, so an accepted dialog never returns an empty set of days, nor
+        // a blank text for empty cells only.
+        if (CanMark(EffectOf(*this)))
             accept();
     });
-    // One toggled signal is enough because the two radio buttons share a parent and so switch
-    // together. Checking or unchecking any day also refreshes the button and the warning.
+    // The button and the warning depend on the days, the text and the cells, so a change to any
+    // of the three refreshes both. One toggled signal is enough because the two radio buttons
+    // share a parent and so switch together.
     connect(onlyEmptyCells, &QRadioButton::toggled, this, &ImportHolidaysDialog::choiceChanged);
     connect(dayList, &QListWidget::itemChanged, this, &ImportHolidaysDialog::choiceChanged);
+    // Connected after the handler that cleans the text, and choiceChanged reads the box itself, so
+    // it always judges the cleaned text.
+    connect(textBox, &QLineEdit::textChanged, this, &ImportHolidaysDialog::choiceChanged);
     // Called once directly so the button and the warning match the starting choices before any
     // signal fires.
     choiceChanged();
@@ -162,12 +228,10 @@
 
 void ImportHolidaysDialog::choiceChanged()
 {
-    // With no day checked there is nothing to mark: the button says so by being disabled.
-    markButton->setEnabled(!chosenDays().empty());
-    warning->setText(allCells->isChecked()
-                         ? QStringLiteral("Any existing Text on these days will be overwritten. "
-                                          "A Blank entry will overwrite them with Blank spaces.")
-                         : QStringLiteral("Cells that already hold a Text on these days keep it."));
+    // Where there is nothing to mark, the button is disabled and the warning gives the reason.
+    const MarkEffect effect = EffectOf(*this);
+    markButton->setEnabled(CanMark(effect));
+    warning->setText(EffectText(effect));
 }
 
 void ImportPublicHolidays(MainContext& w)
@@ -207,6 +271,8 @@
         ImportHolidaysDialog dialog(path, read.days, w.m.WeekLength == 5, w.mainWindow());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Mark Days accepts only choices that can change what the cells show, so there is at
+        // least one day here, and a blank text comes only with all cells.
         days = dialog.chosenDays();
         text = dialog.text();
         cells = dialog.cells();
